When standard output goes to a pipe, for example through tee or into a program that wraps this one, progress dots are never flushed as they are written, so a long stage can look stuck. On a terminal the flush interval is fixed at 50 ms, which cannot be tuned for a slow remote session. Let the user set the interval in milliseconds through the environment variable TLZ_CONSOLE_DOT_FLUSH_MS, from 0 (flush after every dot) to 60000, and have it apply to redirected output too. When it is unset or not such a number, dots must behave as they do today.

After writing a dot, consoleDot returns at once if console.outIsTerminal is false. Only on a terminal does it read the monotonic clock, compare it with console.lastDotFlush, and call std::fflush when DOT_FLUSH_INTERVAL_NS has passed. With redirected output, consoleDot itself therefore never flushes. The C library probably buffers a pipe fully, so the dots most likely stay in that buffer until it fills or something else flushes the stream.

For output that lands in a file this is the right behaviour, because nobody is watching and each flush costs a system call. It is wrong for someone who pipes the program through tee or runs it inside a wrapper that shows progress. Long stages such as the board rescan and the stretch scan report through consoleDot, and the dots are meant to show that the work is moving. outIsTerminal cannot tell a watched pipe from an unwatched file, so the user has to say which one it is.

The variable is the natural place for that choice, because the console's encoding is already chosen through TLZ_CONSOLE_ENCODING. A command-line option would need the driver and a new field in Console, which is more than this need justifies. Always flushing redirected output at 50 ms would be simpler still, but it would add system calls to every run whose output goes to a file. Setting outIsTerminal to true for pipes would make that field lie to any other code that reads it.

One value covers both needs. If TLZ_CONSOLE_DOT_FLUSH_MS holds a valid number, consoleDot uses it as the interval whether or not the output is a terminal. If it does not, the early return for redirected output still applies, and a terminal still gets DOT_FLUSH_INTERVAL_NS through value_or. The dots themselves are written before any of this, so the bytes and their order do not depend on the variable; only the moment of the flush does.

Take redirected output with lastDotFlush at 5'000'000'000 and a dot at 5'200'000'000. The present lines return before looking at the clock, so nothing is flushed. With the variable set to 200, the interval becomes 200'000'000 ns, the difference equals it, and the dot is flushed; a dot at 5'010'000'000 would have waited. On a terminal with the variable unset, the difference of 200'000'000 is compared with 50'000'000, and the flush happens just as it does now.

The parsing has to be strict, because a half-read value would be confusing. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so "50ms" is refused instead of being read as 50. An empty value and "90000" are refused as well, and all of these fall back to the present behaviour without a message. I prefer silence here because a warning from inside a progress dot would land in the middle of the line. The limit of 60'000 ms keeps the multiplication into nanoseconds far from overflow, and a longer interval would hardly count as progress. Zero needs no special case: the clock is steady, so the difference is never below 0 and every dot is flushed.

consoleDot can run many times in a tight loop, so I read the environment once, into a function-local static. Its initialisation is thread-safe, which is enough even if consoles on several threads reach it first together. A console that only counts its dots through dotsCounted returns before this point and never needs the value. The cost of reading once is that changing the variable after the first written dot has no effect, which is acceptable for a setting given at start.

That single read also shapes the tests. A test should start a fresh process for each value, send its output to a pipe, write one dot with the variable set to 0, and check that the dot arrives while the process is still running. A second case should use "50ms" and check that redirected dots are not flushed one by one. The Windows build still has to be checked for a deprecation warning about std::getenv, in case warnings are treated as errors there.

@@ -1,8 +1,12 @@
 // Console writing with per-stream encoding of fixed texts and stdout-before-stderr ordering.
 #include "platform/console.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_device.h"
@@ -10,8 +14,16 @@
 
 namespace {
 
-// Dots are flushed at most this often on a terminal.
+// Dots are flushed at most this often on a terminal, unless DOT_FLUSH_VARIABLE sets another interval.
 constexpr long long DOT_FLUSH_INTERVAL_NS = 50'000'000;
+
+// The environment variable that sets the interval in milliseconds, for redirected output as well.
+constexpr const char* DOT_FLUSH_VARIABLE = "TLZ_CONSOLE_DOT_FLUSH_MS";
+
+// The longest interval that the variable may set.
+constexpr long long DOT_FLUSH_MAX_MS = 60'000;
+
+constexpr long long NS_PER_MS = 1'000'000;
 
 bool streamUtf8(const Console& console, ConsoleStream stream) {
   return stream == ConsoleStream::Out ? console.outUtf8 : console.errUtf8;
@@ -19,6 +31,26 @@
 
 const char* encoded(const Console& console, ConsoleStream stream, const FixedText& text) {
   return streamUtf8(console, stream) ? text.utf8 : text.cp932;
+}
+
+// The interval in nanoseconds for a value of DOT_FLUSH_VARIABLE: a whole number of milliseconds from
+// 0, which flushes every dot, to DOT_FLUSH_MAX_MS. Empty when the variable is unset (null) or holds
+// anything else.
+std::optional<long long> parseDotFlushInterval(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  long long milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > DOT_FLUSH_MAX_MS) return std::nullopt;
+  return milliseconds * NS_PER_MS;
+}
+
+// The interval that the environment asks for, read once: dots come too often to look it up each time.
+std::optional<long long> requestedDotFlushInterval() {
+  static const std::optional<long long> interval = parseDotFlushInterval(std::getenv(DOT_FLUSH_VARIABLE));
+  return interval;
 }
 
 long long monotonicNow() {
@@ -69,9 +101,12 @@
     return;
   }
   consoleWrite(console, ConsoleStream::Out, ".");
-  if (!console.outIsTerminal) return;
+  const std::optional<long long> requested = requestedDotFlushInterval();
+  // Redirected dots wait in the buffer unless the user asked for an interval.
+  if (!requested && !console.outIsTerminal) return;
+  const long long interval = requested.value_or(DOT_FLUSH_INTERVAL_NS);
   long long now = monotonicNow();
-  if (now - console.lastDotFlush >= DOT_FLUSH_INTERVAL_NS) {
+  if (now - console.lastDotFlush >= interval) {
     std::fflush(console.out);
     console.lastDotFlush = now;
   }
